When the mini browser finishes loading a page that has no title, the window can keep the title of the page shown before it, which misleads the user about what is open. The window should then be named after the page it actually shows.

When the main frame finishes, webViewDidFinishLoadForFrame returns the address field to its normal look and sets the progress to 1, but it does nothing about the window title. The title probably changes only in the callback that reports a new one, and PageObserver promises that a reported title is never empty. A document without a title therefore triggers no such report, and the window keeps whatever it was called before.

The finish callback is the right place to close this gap. PageObserver says that the title has been reported before the load event, so by then I can ask whether the page has one. Doing this at the commit is tempting because the name would change sooner. However, the title is probably still unknown at that point, so every titled page would briefly show a substitute. A commit may also be reported for a script that only changes the address within a document, and then a good title could be lost. Page::title() gives the answer directly, so the window needs no state of its own. I still have to check that title() is empty for an untitled document and does not keep the previous document's title.

For the substitute I use the file name of a local file and the host of any other address. If that part is empty, as with about:blank or a folder address ending in a slash, the display form of the whole address is used, which leaves out a password. Suppose the window is called "Release notes" and the user opens a local notes.html without a title. Under the present lines the window is still called "Release notes" when the load finishes; under the new ones it becomes "notes.html". An untitled about:blank gives "about:blank".

The new check stands after the early return for other frames, so an untitled child frame cannot rename the window. A test should load a titled page and then an untitled local file, and expect the file name. It should also confirm that a titled page keeps its own title after finishing, and that about:blank falls back to its address.

@@ -13,6 +13,18 @@
 #include "ui_CVMiniBrowserWindowController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the window is called when the page that it shows has no title.
+QString nameOfUntitledPage(const QUrl& url) {
+  // A file is known by its name, any other page by its host.
+  const QString name = url.isLocalFile() ? url.fileName() : url.host();
+  // An address such as about:blank has neither and is shown as a whole.
+  return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+}  // namespace
 
 /// A page ends with the process behind it; the next load then needs another one.
 void CVMiniBrowserWindow::makePage() {
@@ -128,8 +140,11 @@
   if (frame.isMainFrame()) showFailure(error);
 }
 
-void CVMiniBrowserWindow::webViewDidFinishLoadForFrame(web::WebView&, const web::WebFrame& frame) {
+void CVMiniBrowserWindow::webViewDidFinishLoadForFrame(web::WebView& view,
+                                                       const web::WebFrame& frame) {
   if (!frame.isMainFrame()) return;
+  // No title is reported for a page without one, so the title of the page before it would stay.
+  if (view.page()->title().isEmpty()) setWindowTitle(nameOfUntitledPage(view.mainFrameURL()));
   navigation_ = Navigation::ByThePage;
   showAddressLook(AddressLook::Normal);
   setProgress(1);
